Romanian text in ISO-8859-16 and the Ukrainian and Icelandic Mac encodings cannot be read or written. Asking for code page 28606, 10017 or 10079 raises EEncodingError with "Invalid code page", although the system's iconv normally has converters for these encodings.

Make these three code pages usable for both decoding and encoding wherever either conversion library on the machine supports them. In them, bytes that cannot be decoded should become replacement characters, and characters that the code page lacks should become question marks. A code page that neither library can convert must still be refused when it is requested.

GetEncoding accepts a number only when codePages has a row for it and QStringDecoder accepts that row's codec name. The ISO rows end at 28605, ISO-8859-15, so 28606 falls through to the throw. The Mac numbers 10017 and 10079 have no row either and end the same way. Adding three rows to codePages would probably not help, because as far as I know ICU does not ship these converters by default, and the isValid test would then reject them.

The code already depends on a second conversion library, since DecodePrefix opens an iconv converter for the strict encodings. glibc's iconv knows the three encodings as ISO-8859-16, MAC-UK and MAC-IS. I therefore put them in a small table of their own, iconvCodePages, and let iconv convert them when Qt cannot. I prefer this to trying iconv for any row that Qt rejects. Such a general fallback could also reach multi-byte and stateful encodings, where replacing one bad unit at a time is not safe: a bare question mark inserted after a shift sequence would be misread. With single-byte code pages that problem does not arise.

TEncoding has no member that says which library to use, and I do not want to change the class for this. GetBytes and GetString each construct their Qt converter first, so isValid on that object can decide. If a Qt build does know one of the names, Qt does the work, and otherwise iconv does. GetEncoding follows the same order: it opens an iconv converter only when Qt has none, and closes it at once. That matters because some distributions package the less common iconv modules separately. On such a machine the request still fails immediately with "Invalid code page (28606)", and not later in the middle of reading a file.

iconv stops at input it cannot convert, whereas these encodings have to replace it and go on. convertUnits therefore calls iconv in a loop. After each failure it skips one source unit, writes the replacement and continues. The unit is one byte when decoding and one QChar when encoding. Every failure consumes a unit, so the loop ends. The output buffer is twice the input size, which is exactly enough when each byte becomes one UTF-16 unit, and more than enough in the other direction.

Take the bytes BA 69 in code page 28606. Today GetEncoding(28606) throws, so there is nothing to decode them with. With the new table it returns an encoding whose GetString gives "și", and GetBytes turns that string back into BA 69. Encoding the Cyrillic letter "ж" in the same code page gives a single "?". SQLViewModel.cpp compares GetString(GetBytes(text)) with the text, and that comparison correctly comes out unequal for "ж".

One detail of encoding is worth knowing. A character outside the Basic Multilingual Plane is two QChars, and each half is rejected separately, so an emoji becomes "??". Converting through UTF-32 would give one question mark, but it needs another intermediate copy for characters that are lost in any case. A lone surrogate is also rejected and becomes one "?".

Opening a converter and reporting failure is now needed in several places, so I move it into openConverter, which raises the same EEncodingError text that DecodePrefix raises now. DecodePrefix uses it too, along with a shared hostUtf16 constant that picks UTF-16LE or UTF-16BE by the same test as its local variable does. Its target, source and error stay as they are. The opening comment says that the conversion is Qt's, which is no longer the whole truth, so it has to mention iconv.

A test should round-trip "și" through 28606 and check the bytes BA 69, and do the same with a Ukrainian and an Icelandic letter for 10017 and 10079. It should also check that CodePage returns the requested number, that the preamble is empty, that an unsupported character becomes "?", and that empty input gives empty output. A number in neither table should still raise EEncodingError. On a machine that may lack the iconv modules, the three positive cases should probably be skipped instead of failing.

@@ -10,8 +10,9 @@
 
 // The code pages are Windows' numbers because that is how encodings are named where
 // the program keeps them; the conversion itself is Qt's, through ICU for everything
-// but the Unicode forms. A code page is listed only when a converter for it exists
-// here, so GetEncoding fails exactly where no text could be converted.
+// but the Unicode forms, and iconv's for a few single-byte code pages that Qt may have
+// no converter for. GetEncoding takes a listed code page only when a converter for it
+// exists here, so it fails exactly where no text could be converted.
 //
 // Decoding keeps an initial byte-order mark as U+FEFF: skipping the preamble is the
 // caller's decision (ReadTextFromStream skips only the encoding's own).
@@ -47,6 +48,44 @@
     {28604, "ISO-8859-14"},    {28605, "ISO-8859-15"},
 };
 
+// Single-byte code pages left to iconv where Qt has no converter, by iconv's names.
+constexpr TCodePage iconvCodePages[] = {
+    {28606, "ISO-8859-16"},    {10017, "MAC-UK"},       {10079, "MAC-IS"},
+};
+
+constexpr const char *hostUtf16 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+iconv_t openConverter(const char *target, const char *source, int codePage)
+{
+    const iconv_t converter = iconv_open(target, source);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        throw EEncodingError(QCoreApplication::translate("Stelvane", "Invalid code page (%1)").arg(codePage));
+    return converter;
+}
+
+// Converts between a single-byte code page and UTF-16, and closes the converter. Each
+// source unit (of so many bytes) that does not convert becomes the replacement.
+QByteArray convertUnits(iconv_t converter, QByteArrayView bytes, size_t unit, QByteArrayView replacement)
+{
+    // The most it takes: one UTF-16 unit for each byte.
+    QByteArray result(bytes.size() * 2, Qt::Uninitialized);
+    char *in = const_cast<char *>(bytes.data());
+    size_t inLeft = static_cast<size_t>(bytes.size());
+    char *out = result.data();
+    size_t outLeft = static_cast<size_t>(result.size());
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        in += unit;
+        inLeft -= unit;
+        for (const char byte : replacement)
+            *out++ = byte;
+        outLeft -= static_cast<size_t>(replacement.size());
+    }
+    iconv_close(converter);
+    result.truncate(out - result.data());
+    return result;
+}
+
 QByteArray preambleOf(int codePage)
 {
     switch (codePage) {
@@ -73,6 +112,13 @@
         if (entry.number == codePage && QStringDecoder(entry.codec).isValid())
             return TEncoding(codePage, entry.codec, preambleOf(codePage));
     }
+    for (const TCodePage &entry : iconvCodePages) {
+        if (entry.number == codePage) {
+            if (!QStringDecoder(entry.codec).isValid())
+                iconv_close(openConverter(hostUtf16, entry.codec, codePage));
+            return TEncoding(codePage, entry.codec, {});
+        }
+    }
     throw EEncodingError(QCoreApplication::translate("Stelvane", "Invalid code page (%1)").arg(codePage));
 }
 
@@ -100,6 +146,11 @@
 QByteArray TEncoding::GetBytes(QStringView text) const
 {
     QStringEncoder encoder(m_codec, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid()) {
+        const QByteArrayView units(reinterpret_cast<const char *>(text.data()),
+                                   text.size() * qsizetype(sizeof(QChar)));
+        return convertUnits(openConverter(m_codec, hostUtf16, m_codePage), units, sizeof(QChar), "?");
+    }
     return encoder.encode(text);
 }
 
@@ -107,6 +158,14 @@
 {
     QStringDecoder decoder(m_codec, QStringConverter::Flag::Stateless
                                         | QStringConverter::Flag::ConvertInitialBom);
+    if (!decoder.isValid()) {
+        const QChar replacement(QChar::ReplacementCharacter);
+        const QByteArray units = convertUnits(
+            openConverter(hostUtf16, m_codec, m_codePage), bytes, 1,
+            QByteArrayView(reinterpret_cast<const char *>(&replacement), qsizetype(sizeof(QChar))));
+        return QString(reinterpret_cast<const QChar *>(units.constData()),
+                       units.size() / qsizetype(sizeof(QChar)));
+    }
     return decoder.decode(bytes);
 }
 
@@ -161,10 +220,7 @@
     }
     if (m_codePage == 65001 && DecodeValidUtf8(bytes, atEnd, result))
         return result;
-    const char *target = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-    iconv_t converter = iconv_open(target, m_codec);
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        throw EEncodingError(QCoreApplication::translate("Stelvane", "Invalid code page (%1)").arg(m_codePage));
+    iconv_t converter = openConverter(hostUtf16, m_codec, m_codePage);
     // No Unicode form takes fewer than one byte per UTF-16 unit.
     result.Text.resize(bytes.size());
     char *in = const_cast<char *>(bytes.data());
